The state-upgrade tests leave parts of their promise unproven. The resume tests post through the same page session that made the state, so a record remembered in that session could hide an old file that is not read. That an old progress file really moves, rather than being consumed, is not checked. After a scan moves old state, only its existence is checked, not its contents or whether an upload can resume from it. Deletion is not shown to spare other records. Cover these cases, so that an upgrade cannot silently cost users their progress.

The file tests what happens to state that an earlier agent left beside the user's files. I start from what each test could miss. In the progress file test, one `PageSession` uploads `old/video.mp4`, stops at the third block, has the progress file moved beside the video, and then posts the same record again. The counts of blocks "1" and "2" are meant to prove that the old file supplied the resume position. They prove it only if nothing else could have supplied it.

A page session can hold records. The deletion test says so when it opens a second session with the remark that none of these records is cached. If the agent kept the stopped record's position in the session, the second post in the progress file test would skip blocks 1 and 2 even if the old file were ignored. I do not know whether the agent caches that position, but the test should not depend on the answer.

The remedy is to close the first session once the state has been moved beside the file, and to post from a new one. The folder database test has the same shape: its scan and its `post_folder` share a session. It already puts `pathLoc` in the post command, which is probably what a session that has never seen the folder needs in order to find the database. So the same change fits there, and its expectations stay as they are.

I consider restarting the agent instead, since a real upgrade replaces the process. `AgentProcess` has `stop` and `start`, so it is possible. However, a restart brings in the port choice and the single-instance guard, neither of which is the subject here. The deletion test already treats a new session as enough to have no cached records, so I follow that convention.

The second gap is in the word "moves". The progress file test ends with a completed upload, after which both the old path and the new path must be absent. An agent that reads the old file, deletes it and writes nothing until completion would satisfy that. To see the move, the resumed upload has to stop before it finishes.

So I want a case with three sessions. The first stops at block 3, and its progress file is moved beside the video. The second resumes and is stopped at block 3 again. At that point the file beside the video must be gone and the one in the state folder must exist. The third session completes the upload from that file. The direct case, where the old file leads straight to completion, stays as its own test.

Stopping twice at the same block needs care. `waitForBlock` returns as soon as the server has logged any request of the record with that index. On the second run, the first run's request for block 3 is already logged, so the wait would end at once and the stop could arrive before the agent had resumed. The helper must therefore count the requests logged for the block before posting, and wait until that count grows.

That logic belongs in one fixture function, `stopAtBlock`, because the stall sequence is already written out twice, in the progress file test and in the deletion loop. It takes the block counted from 1, as the request header does, and converts it to the fault's count from 0. It clears the faults after the stop and asserts that the progress file is in the state folder. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would let the test continue and report misleading errors.

Take the 2500000-byte video as an example. In the present test the logged indexes are normally 1, 2, 3 from the first run and 3 from the second, which gives one "1", one "2" and a last "3". With three sessions I expect 1, 2, 3, 3, 3, which gives the same answers to the same questions. If the old file were ignored, the second run would start with block 1 again and the count of "1" would be 2. Those checks therefore go into `expectResumedAtThird`, which does not fix how often block 3 is sent.

The scan test has a similar weakness. It checks that `progressFileOf(readme, fileId)` and the database for `photos/sub` exist after the scan, but empty files at those paths would pass. I read the moved progress file's `id` and the moved database's `f_id`, and compare them with `fileId` and `subId`. I do not compare the whole progress JSON, because the agent might reasonably add members when it takes over a file. The lookalike `notes.abcdef.db` should also still hold the user's text, not just appear in the list.

The contents matter because someone will resume from them, so I also want a scan followed by an upload. A real stopped upload of `trip/video.mp4` has its progress file moved beside it, and a new session scans `trip`. The scan must list only `video.mp4`, the progress file must have moved to the state folder, and posting the record must complete without sending blocks 1 and 2 again. This uses a progress file written by the agent itself, whereas the existing scan test writes its own small JSON object.

This new case needs the set of relative paths from a scan, which two tests already build with the same loop. I put that loop into `listedIn` and use it in all three places. The comparison in the state folder test still expects exactly `mine.txt`, so nothing is weakened there.

For deletion, the present test shows that the named state disappears, and that the user's files survive. It would also pass if `del_file` wiped every progress file in the state folder. A third stopped upload, `del/kept.bin`, which is not named in any command, closes that gap. Its progress file must still exist after the quiet window, because checking it then gives a late and overly broad deletion time to show. With an agent that deletes too much, the present test passes and the new check fails.

What remains uncertain is the agent's behaviour in a fresh session, which I infer from the purpose of the progress file and from the identifier and path that the commands carry. If one of these cases fails, an upgraded user would lose progress in the same way, so the failure would be worth having. Production code stays untouched, the timeouts keep their present values, and no existing expectation is dropped.

@@ -28,6 +28,46 @@
         page.send(command("scan_folder", id));
         return page.waitFinal(id, kScanFinals, 20000).value_or(Json::Value());
     }
+    // The relative paths a scan's answer lists.
+    static std::set<std::string> listedIn(const Json::Value& scanned)
+    {
+        std::set<std::string> listed;
+        for (const auto& f : scanned["files"])
+            listed.insert(f["pathRel"].asString());
+        return listed;
+    }
+    // Posts the file until the server hangs on this block (counted from 1), then stops the
+    // upload: its progress file is left in the state folder.
+    void stopAtBlock(PageSession& page, const std::string& id, const std::string& path, int block)
+    {
+        const auto arrivals = [&] {
+            const std::vector<std::string> sent = blockIndexes(id);
+            return std::count(sent.begin(), sent.end(), std::to_string(block));
+        };
+        const auto before = arrivals();  // an earlier run may have sent this block too
+        Json::Value stall(Json::objectValue);
+        stall["mode"] = "stall";
+        stall["blockIndex"] = block - 1;  // the fault counts from 0
+        ASSERT_TRUE(fault(id, stall));
+        page.send(PageSession::postFile(id, path));
+        // The server logs a block before it answers: wait for the hanging one, which the agent
+        // sends only once the answer to the block before it is in.
+        ASSERT_TRUE(eventually([&] { return arrivals() > before; }, 10000));
+        page.send(PageSession::stopFile(id, true));
+        ASSERT_TRUE(page.waitFinal(id, kFinals, 10000));
+        ASSERT_TRUE(clearFaults());
+        ASSERT_TRUE(fs::exists(progressFileOf(path, id)));
+    }
+    // Blocks 1 and 2 were stored before the upgrade: they are not sent again; the third, which
+    // hung, is the last one sent.
+    void expectResumedAtThird(const std::string& id)
+    {
+        const std::vector<std::string> sent = blockIndexes(id);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "1"), 1) << ::testing::PrintToString(sent);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "2"), 1) << ::testing::PrintToString(sent);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "3");
+    }
     // Moves a state file back to where the earlier layout kept it.
     static void moveBeside(const std::string& statePath, const std::string& besidePath)
     {
@@ -44,30 +84,41 @@
     ASSERT_TRUE(openPage(page));
     const std::string id = newRecordId();
     const std::string path = dir.writePattern("old/video.mp4", 2500000);
-    Json::Value stall(Json::objectValue);
-    stall["mode"] = "stall";
-    stall["blockIndex"] = 2;  // counted from 0: the third block hangs
-    ASSERT_TRUE(fault(id, stall));
-    page.send(PageSession::postFile(id, path));
-    // The server logs a block before it answers: wait for the hanging third, which the agent
-    // sends only once the second's answer is in.
-    ASSERT_TRUE(waitForBlock(id, 3));
-    page.send(PageSession::stopFile(id, true));
-    ASSERT_TRUE(page.waitFinal(id, kFinals, 10000));
-    ASSERT_TRUE(clearFaults());
+    ASSERT_NO_FATAL_FAILURE(stopAtBlock(page, id, path, 3));
     moveBeside(progressFileOf(path, id), besideFileOf(path, id));
-
-    EXPECT_EQ(postAndWait(page, id, path)["name"].asString(), "post_complete");
-    // Blocks 1 and 2 were stored before the upgrade: they are not sent again; the third went
-    // twice, once into the stall.
-    const std::vector<std::string> sent = blockIndexes(id);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "1"), 1) << ::testing::PrintToString(sent);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "2"), 1) << ::testing::PrintToString(sent);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "3");
+    page.close();
+
+    PageSession later;  // a new session: the record is not cached
+    ASSERT_TRUE(openPage(later));
+    EXPECT_EQ(postAndWait(later, id, path)["name"].asString(), "post_complete");
+    expectResumedAtThird(id);
     EXPECT_TRUE(storedCopyMatches(path, id));
     EXPECT_FALSE(fs::exists(besideFileOf(path, id)));
     EXPECT_FALSE(fs::exists(progressFileOf(path, id)));
+}
+
+// The move itself, seen before completion removes the file: the resumed upload stops again.
+TEST_F(StateUpgradeTest, AResumedUploadStoppedAgainKeepsItsProgressInTheStateFolder)
+{
+    const std::string id = newRecordId();
+    const std::string path = dir.writePattern("old/video.mp4", 2500000);
+    {
+        PageSession page;
+        ASSERT_TRUE(openPage(page));
+        ASSERT_NO_FATAL_FAILURE(stopAtBlock(page, id, path, 3));
+    }
+    moveBeside(progressFileOf(path, id), besideFileOf(path, id));
+    {
+        PageSession page;
+        ASSERT_TRUE(openPage(page));
+        ASSERT_NO_FATAL_FAILURE(stopAtBlock(page, id, path, 3));
+        EXPECT_FALSE(fs::exists(besideFileOf(path, id)));
+    }
+    PageSession page;
+    ASSERT_TRUE(openPage(page));
+    EXPECT_EQ(postAndWait(page, id, path)["name"].asString(), "post_complete");
+    expectResumedAtThird(id);
+    EXPECT_TRUE(storedCopyMatches(path, id));
 }
 
 TEST_F(StateUpgradeTest, AFolderDatabaseBesideItsFolderResumesAndMovesIntoTheStateFolder)
@@ -89,11 +140,14 @@
         db.exec("update files set complete=1,lenSvr=lenLoc where pathRel='a.txt'");
     }
     moveBeside(databaseOf(root, id), besideFileOf(root, id));
-
+    page.close();
+
+    PageSession later;  // a new session: the folder is not cached
+    ASSERT_TRUE(openPage(later));
     Json::Value post = command("post_folder", id);
     post["pathLoc"] = root;
-    page.send(post);
-    const auto end = page.waitFinal(id, kPostFinals, 20000);
+    later.send(post);
+    const auto end = later.waitFinal(id, kPostFinals, 20000);
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["name"].asString(), "post_complete") << *end;
     EXPECT_EQ((*end)["fileCount"].asInt(), 2) << *end;
@@ -132,14 +186,42 @@
     const std::string id = addFolder(page, dir.file("photos"));
     const Json::Value scanned = scanOf(page, id);
     ASSERT_EQ(scanned["name"].asString(), "scan_complete") << scanned;
-    std::set<std::string> listed;
-    for (const auto& f : scanned["files"])
-        listed.insert(f["pathRel"].asString());
-    EXPECT_EQ(listed, (std::set<std::string>{"readme.txt", "sub/x.txt", "notes.abcdef.db"}));
+    EXPECT_EQ(listedIn(scanned), (std::set<std::string>{"readme.txt", "sub/x.txt", "notes.abcdef.db"}));
+    EXPECT_EQ(TempDir::readAll(dir.file("photos/notes.abcdef.db")), "just a user's file");
     EXPECT_FALSE(fs::exists(oldProgress));
     EXPECT_FALSE(fs::exists(oldDb));
+    // Moved with what they hold, not just created anew.
     EXPECT_TRUE(fs::exists(progressFileOf(readme, fileId)));
-    EXPECT_TRUE(fs::exists(progressFileOf(dir.file("photos/sub"), subId)));
+    EXPECT_EQ(progressOf(readme, fileId)["id"].asString(), fileId);
+    ASSERT_TRUE(fs::exists(progressFileOf(dir.file("photos/sub"), subId)));
+    SQLite::Database moved(progressFileOf(dir.file("photos/sub"), subId), SQLite::OPEN_READONLY);
+    SQLite::Statement q(moved, "select f_id from root");
+    ASSERT_TRUE(q.executeStep());
+    EXPECT_EQ(q.getColumn(0).getString(), subId);
+}
+
+// A scan that comes before the resume moves the progress file; the upload still goes on from it.
+TEST_F(StateUpgradeTest, AnUploadResumesAfterAScanMovedItsOldProgressFile)
+{
+    const std::string id = newRecordId();
+    const std::string path = dir.writePattern("trip/video.mp4", 2500000);
+    {
+        PageSession page;
+        ASSERT_TRUE(openPage(page));
+        ASSERT_NO_FATAL_FAILURE(stopAtBlock(page, id, path, 3));
+    }
+    moveBeside(progressFileOf(path, id), besideFileOf(path, id));
+
+    PageSession page;
+    ASSERT_TRUE(openPage(page));
+    const Json::Value scanned = scanOf(page, addFolder(page, dir.file("trip")));
+    ASSERT_EQ(scanned["name"].asString(), "scan_complete") << scanned;
+    EXPECT_EQ(listedIn(scanned), (std::set<std::string>{"video.mp4"}));
+    EXPECT_FALSE(fs::exists(besideFileOf(path, id)));
+    EXPECT_TRUE(fs::exists(progressFileOf(path, id)));
+    EXPECT_EQ(postAndWait(page, id, path)["name"].asString(), "post_complete");
+    expectResumedAtThird(id);
+    EXPECT_TRUE(storedCopyMatches(path, id));
 }
 
 // A folder that holds the agent's state folder (a scan of the home folder, say): the state is
@@ -155,10 +237,7 @@
     const std::string id = addFolder(page, home);
     const Json::Value scanned = scanOf(page, id);
     ASSERT_EQ(scanned["name"].asString(), "scan_complete") << scanned;
-    std::set<std::string> listed;
-    for (const auto& f : scanned["files"])
-        listed.insert(f["pathRel"].asString());
-    EXPECT_EQ(listed, (std::set<std::string>{"mine.txt"}));
+    EXPECT_EQ(listedIn(scanned), (std::set<std::string>{"mine.txt"}));
     // The database lists the folder's paths and sizes: its owner's only. (The folders' 0700 is
     // checked by StateDir's own test: tests of other users' agents here open them up.)
     struct stat st {};
@@ -168,30 +247,24 @@
 
 // "del_file" and "del_folder" remove the state of records this session never saw: a progress
 // file found by its identifier (or named by "pathLoc"), an old one beside its file, and the
-// database of a folder scanned by an earlier run.
+// database of a folder scanned by an earlier run. The state of a record not named stays.
 TEST_F(StateUpgradeTest, DeletingRemovesTheStateOfEarlierRuns)
 {
     std::string fileId = newRecordId(), folderId;
     const std::string file = dir.writePattern("del/file.bin", 300000);
     const std::string named = dir.writePattern("del/named.bin", 300000);
     const std::string namedId = newRecordId();
+    const std::string kept = dir.writePattern("del/kept.bin", 300000);
+    const std::string keptId = newRecordId();
     dir.write("tree/a.txt", "a");
     {
         PageSession page;
         ASSERT_TRUE(openPage(page));
         // A stopped upload leaves its progress file; a scan leaves its database.
-        for (const auto& [id, path] : {std::pair{fileId, file}, std::pair{namedId, named}}) {
-            Json::Value stall(Json::objectValue);
-            stall["mode"] = "stall";
-            stall["blockIndex"] = 0;
-            ASSERT_TRUE(fault(id, stall));
-            page.send(PageSession::postFile(id, path));
-            ASSERT_TRUE(waitForBlock(id, 1));
-            page.send(PageSession::stopFile(id, true));
-            ASSERT_TRUE(page.waitFinal(id, kFinals, 10000));
-            ASSERT_TRUE(fs::exists(progressFileOf(path, id)));
+        for (const auto& [id, path] :
+             {std::pair{fileId, file}, std::pair{namedId, named}, std::pair{keptId, kept}}) {
+            ASSERT_NO_FATAL_FAILURE(stopAtBlock(page, id, path, 1));
         }
-        ASSERT_TRUE(clearFaults());
         folderId = addFolder(page, dir.file("tree"));
         ASSERT_EQ(scanOf(page, folderId)["name"].asString(), "scan_complete");
         ASSERT_TRUE(fs::exists(databaseOf(dir.file("tree"), folderId)));
@@ -213,5 +286,6 @@
         },
         5000));
     EXPECT_TRUE(page.quiet(300).empty()) << "deleting answers nothing";
+    EXPECT_TRUE(fs::exists(progressFileOf(kept, keptId))) << "the state of a record not named was removed";
     EXPECT_TRUE(fs::exists(file) && fs::exists(named) && fs::exists(dir.file("tree/a.txt")));
 }
